Loading and saving the journal types table copies list data more often than needed. When settings are loaded, a stored value that passes its size check is copied in full, and each list element is copied into a string of its own. When a list is built for storage, the whole text is assembled first and then converted into a second string, which is copied again on saving. With up to 10000 types this is wasted time and memory at startup and whenever a list is measured or saved. Remove these redundant copies. Stored bytes and loaded settings must stay identical.

The cost in this code is not in any clever computation but in how often the same bytes are copied. The journal types table is the only setting here that can grow large: the count is capped at 10000, and each list may take 80 bytes per type, so one list can reach 800000 bytes and there are three of them. The fonts and the toolbar value are tiny in comparison, so I judge each step by what it does to those lists.

On the loading side, the read lambda in LoadFrameSettings returns std::optional<RegValue>. When the name matches and the value fits its buffer, `return q.value` copies the whole RegValue, although the same bytes already sit in queries and remain there until the function returns. ListElements then walks the bytes and produces a std::vector<std::string>, so every element is copied once more, with a heap allocation for each element too long for the string's internal buffer. The caller has to copy or move out of that vector again to fill its own fields.

On the writing side, JournalTypeList appends every field and a "\r\n" to a string that has no reserved capacity, so that string reallocates as it grows. It then hands the result to TextToMultiString, which scans it one character at a time and pushes the kept characters into a second string. SaveJournalTypes passes that second string to RegValue::MultiSz, which takes a std::string_view and therefore constructs a third. The second cost matters beyond saving, because journal_types.cpp calls JournalTypeList just to take the size of its result.

For loading, I let read return a const RegValue* that points into queries, with nullptr where it returns std::nullopt today. The call sites test the result and dereference it, and a pointer supports both just as the optional does. ListElements can then take a std::string_view and return a vector of views into it. Its search logic does not change, because find and substr mean the same on a view, and a default-constructed view is empty just as a default-constructed string is. A list then needs one vector of views, and an element is copied only when it is stored in its final place.

The risk in that choice is lifetime. A view returned by ListElements dangles if the bytes it was given go away, and a pointer from read dangles if queries reallocates. Neither happens here: queries is filled by ask before QueryValues runs, nothing appends to it after that, and it lives as long as the function. I still want a comment on both helpers, since a later caller could pass a temporary string to ListElements and the compiler would accept it.

For writing, I move the character rules into one helper, AppendListText, which appends list-value bytes to an existing string. TextToMultiString uses it for its whole input, and JournalTypeList uses it field by field, adding one zero byte after each field where the "\r\n" used to become one. Keeping the rules in one place matters, because a second copy of the control-character filter in JournalTypeList could drift away from the first. Within the helper, runs of ordinary characters are appended together rather than pushed singly. JournalTypeList reserves each field's size plus one, and two more for the ending, which is an upper bound because the filter can only shrink a field.

Take two types whose folderName is "izone" and "gold". Today the intermediate text is "izone\r\ngold\r\n", 13 bytes, and the converted value is "izone", a zero, "gold", a zero and then two zeros, also 13 bytes. With the direct build the reserved size is 2 + 6 + 5, which is 13, and the same 13 bytes are written into it without the intermediate text.

The case that needs care is a zero byte inside a field. TextToMultiString breaks at the first zero, so a zero in one field currently cuts off the rest of that field and all the following ones. For fields "a", zero, "b" and then "c", the value today is "a" followed by two zeros, three bytes in total. The helper therefore returns false when it meets a zero, and JournalTypeList stops there before adding the separator, which gives the same three bytes. A carriage return inside a field still becomes a zero, characters 1 to 31 and 127 are still dropped, and bytes from 128 up are still kept, because the comparison is made on unsigned char.

In SaveJournalTypes I construct the RegValue directly from the string that JournalTypeList returns, so the bytes are not copied through a view. The alternative of giving MultiSz an overload that takes an rvalue string belongs to the registry header and would reach every user of it. Likewise, a function that only computes the list's size would help the caller that needs nothing else, but it would be a new public declaration and is not needed to remove the copies here.

Tests should pin the bytes rather than the speed. I would check JournalTypeList for an empty table, which gives two zero bytes, and for fields holding a carriage return, a tab, character 127, a byte above 127 and an embedded zero, comparing each result with TextToMultiString applied to the joined text. On loading, a list with fewer elements than the count and a list whose last element has no terminating zero are worth covering, since both depend on ListElements leaving the remaining entries empty.

@@ -48,9 +48,10 @@
 }
 
 // The first `count` elements of a list value, taken one after the other; elements the value does
-// not hold are empty, as in the zeroed buffer the value is read into.
-std::vector<std::string> ListElements(const std::string& bytes, size_t count) {
-  std::vector<std::string> out(count);
+// not hold are empty, as in the zeroed buffer the value is read into. The elements are views into
+// `bytes`, which has to outlive them.
+std::vector<std::string_view> ListElements(std::string_view bytes, size_t count) {
+  std::vector<std::string_view> out(count);
   size_t pos = 0;
   for (size_t i = 0; i < count && pos < bytes.size(); ++i) {
     const auto end = bytes.find('\0', pos);
@@ -123,6 +124,28 @@
     {"NameContents", &JournalType::contentsPath},
     {"NewName", &JournalType::displayName},
 };
+
+// Appends `text` as list-value bytes: CR becomes 0, other control characters are dropped. False
+// when a zero byte was met: it ends the whole list, so nothing may be appended after it.
+bool AppendListText(std::string* out, std::string_view text) {
+  size_t start = 0;  // of the run of ordinary characters not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 32 && b != 127) {
+      continue;
+    }
+    out->append(text.substr(start, i - start));
+    if (b == 0) {
+      return false;
+    }
+    if (b == 13) {
+      out->push_back('\0');
+    }
+    start = i + 1;
+  }
+  out->append(text.substr(start));
+  return true;
+}
 
 std::string FaceName(std::string_view name) {
   return std::string(name.substr(0, std::min(name.size(), kFaceNameMax)));
@@ -206,30 +229,27 @@
 }
 
 std::string JournalTypeList(const std::vector<JournalType>& types, std::string JournalType::*field) {
-  std::string text;
+  // The bytes TextToMultiString gives for the fields each followed by CR LF, built in place.
+  size_t size = 2;
   for (const auto& type : types) {
-    text += type.*field;
-    text += "\r\n";
-  }
-  return TextToMultiString(text);
+    size += (type.*field).size() + 1;
+  }
+  std::string out;
+  out.reserve(size);
+  for (const auto& type : types) {
+    if (!AppendListText(&out, type.*field)) {
+      break;
+    }
+    out.push_back('\0');
+  }
+  out.append(2, '\0');
+  return out;
 }
 
 std::string TextToMultiString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == 0) {
-      break;
-    }
-    if (b == 13) {
-      out.push_back('\0');
-    } else if (b < 32 || b == 127) {
-      continue;
-    } else {
-      out.push_back(c);
-    }
-  }
+  AppendListText(&out, text);
   out.append(2, '\0');
   return out;
 }
@@ -243,7 +263,7 @@
   std::vector<RegNamedValue> values = {
       {"NumNameJournals", RegValue::Dword(static_cast<uint32_t>(types.size()))}};
   for (const auto& [name, field] : kJournalLists) {
-    values.push_back({name, RegValue::MultiSz(JournalTypeList(types, field))});
+    values.push_back({name, RegValue{RegType::kMultiSz, JournalTypeList(types, field)}});
   }
   registry.SetValues(kSettingsKey, values);
 }
@@ -269,19 +289,20 @@
     ask(list.first);
   }
   const bool haveKey = registry.QueryValues(kSettingsKey, &queries).ok();
-  auto read = [&](std::string_view name, size_t buffer) -> std::optional<RegValue> {
+  // Points into `queries`, which does not change any more; nullptr when missing or too large.
+  auto read = [&](std::string_view name, size_t buffer) -> const RegValue* {
     if (!haveKey) {
-      return std::nullopt;
+      return nullptr;
     }
     for (const RegQuery& q : queries) {
       if (q.name == name) {
         if (!q.status.ok() || RegValueBufferSize(q.value) > buffer) {
-          return std::nullopt;
+          return nullptr;
         }
-        return q.value;
+        return &q.value;
       }
     }
-    return std::nullopt;
+    return nullptr;
   };
 
   // Fonts. Without "NameFont" the defaults apply and the LogFont_N values are not looked at.
